Let the byte limits of pkunzip be given in larger units. Today --max-bytes, --min-free and the environment variables MAILSIFT_UNPACK_LIMIT and MAILSIFT_UNPACK_MARGIN take only a bare count of bytes, so a limit of half a GiB has to be written as 536870912, and 512M is refused. Long digit strings are easy to get wrong by a factor of ten. A whole number directly followed by K, M or G, in either case, should count KiB, MiB or GiB. Bare numbers keep meaning bytes, amounts too large to represent are still refused, and the usage help should mention the units.

The amounts pass through byteCount, which hands the text to std::from_chars and then insists that parsing stopped exactly at the end of the text. Anything left over after the digits gives std::nullopt. That is a sound check against typing mistakes, but it also rules out the usual short way of writing a large size. Since these limits are normally in the range of megabytes or gigabytes, the person setting them has to work out and type nine or ten digits, and a dropped digit still parses as a perfectly valid, much smaller limit.

Take --max-bytes=512M. At present from_chars reads 512 and stops at the M, so end differs from text.data() + text.size() and byteCount returns nothing. With the new lines the same text gives n as 512 and a single remaining character. unitSize turns that character into 1048576, and the result is 536870912. A plain 536870912 ends at the last digit, so it returns early with the same value as before.

The right place for this is byteCount itself. takeLimit calls it for whatever text it is given, and the file's opening comment pairs each option with an environment variable, so handling the letter there gives both sources the same notation. Recognising the suffix where the options are matched would leave the environment variables behind, or would need the same code twice. I put the letters into a small helper, unitSize, so that byteCount only has to decide whether the rest of the text is acceptable.

The units have to be powers of 1024 or of 1000, and there is an argument for either. The sizes that the unpacking code formats for people use powers of 1000, but the limits themselves default to 2ULL << 30 and 4ULL << 20, and the opening comment already speaks of MiB. These options set limits, so I follow the limits: 2G is then exactly the default maximum. The opening comment and the usage text both say KiB, MiB and GiB, so that nobody has to guess.

Multiplying brings in a new way to fail. from_chars reports a number that doesn't fit in unsigned long long, but it knows nothing about the factor applied afterwards, and unsigned arithmetic would wrap silently. 17179869184G is exactly 2 to the power 64 and would wrap to 0, which turns a huge limit into none of the space asked for. So byteCount compares n with the largest value divided by the unit before it multiplies. That accepts 17179869183G, which is 18446744072635809792 bytes, and refuses the next number up. This check is what needs std::numeric_limits, and therefore the limits header.

I keep the accepted form narrow. Exactly one letter may follow the digits, with no blank between them, so 512MB, 512 M and 1.5G are still refused, as is a letter with no digits before it, because from_chars then reports an error. Fractions would need a rounding rule, and 1536M says the same thing exactly. Both cases of the letters are accepted, since a lower-case m has no other sensible meaning for an amount of bytes. T is left out, because 1024G covers the rare case where someone wants it.

I considered std::strtoull, which also reports where it stopped. It skips leading blanks and accepts a sign, though, so a negative amount would come back as an enormous one. from_chars accepts neither for an unsigned type, and keeping it means that the digits are judged exactly as they are now.

A few words around the code have to follow. The comment on takeLimit says that it returns false when the text is no number, which no longer describes what is accepted, so it now speaks of an amount. The usage line stays as it is and gets a second line explaining N, which leaves the synopsis short. The exit code for a call without an archive remains Outcome::Usage. The wording that takeLimit prints for a refused value probably still reads well enough, so I leave it alone.

Tests should pin that 1K gives 1024, that 2g and 2G give the same limit, and that a bare number still means bytes, through an option as well as through an environment variable. On the refusing side, 512MB, 1.5G, a lone M and 17179869184G should each end in the usage exit code. The last one matters most, because without the range check it would be accepted as a limit of 0.

@@ -7,11 +7,14 @@
 // of the same name is overwritten whether or not -o is given, because the
 // tool runs with no one to ask. It writes at most --max-bytes (or
 // MAILSIFT_UNPACK_LIMIT) bytes in all and leaves --min-free (or
-// MAILSIFT_UNPACK_MARGIN, else a fixed few MiB) bytes free on the disk. Exit codes are
+// MAILSIFT_UNPACK_MARGIN, else a fixed few MiB) bytes free on the disk. Each
+// of these amounts is a whole number of bytes, or of KiB, MiB or GiB with a
+// K, M or G (in either case) right after it: 4096, 512M, 2g. Exit codes are
 // ms::unpack::Outcome; messages go to standard error.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,14 +28,40 @@
 
 void complain(const std::string& what) { std::fprintf(stderr, "pkunzip: %s\n", what.c_str()); }
 
+// The bytes in the unit a letter stands for, powers of 1024 like the default
+// limits; nothing for any other character.
+std::optional<unsigned long long> unitSize(char letter) {
+  switch (letter) {
+    case 'K':
+    case 'k':
+      return 1ULL << 10;
+    case 'M':
+    case 'm':
+      return 1ULL << 20;
+    case 'G':
+    case 'g':
+      return 1ULL << 30;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The bytes that `text` asks for: a whole number, with at most a unit letter
+// right after it. Nothing when it reads otherwise or is too large to hold.
 std::optional<unsigned long long> byteCount(std::string_view text) {
   unsigned long long n = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return n;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, n);
+  if (text.empty() || error != std::errc()) return std::nullopt;
+  if (end == textEnd) return n;
+  const std::optional<unsigned long long> unit = unitSize(*end);
+  if (!unit || end + 1 != textEnd) return std::nullopt;
+  if (n > std::numeric_limits<unsigned long long>::max() / *unit) return std::nullopt;
+  return n * *unit;
 }
 
-// Sets `limit` from `text` when there is one; false when it is no number.
+// Sets `limit` from `text` when there is one; false when it is no amount
+// that byteCount takes.
 bool takeLimit(const std::string& source, const char* text, std::optional<unsigned long long>& limit) {
   if (!text) return true;
   limit = byteCount(text);
@@ -66,6 +95,7 @@
   // change nothing.
   if (argc < 2) {
     complain("usage: pkunzip [-o] [--max-bytes=N] [--min-free=N] ARCHIVE");
+    complain("N is a number of bytes, or of KiB, MiB or GiB when K, M or G follows it");
     return static_cast<int>(Outcome::Usage);
   }
   const std::optional<Limits> limits = limitsFrom(argc - 2, argv + 1);
